ScaledSquaredLimit should accept very large limits. Today, once limit times dpi squared no longer fits in 64 bits, the result collapses to one fixed number, which can be smaller than the limit passed in, even at 96 dpi. A caller should be able to pass a practically unlimited distance and get the true scaled value wherever it fits in 64 bits, and the largest 64-bit value otherwise.

ScaledSquaredLimit forms R = limit * dpi^2 and divides it by 96^2, which is 9216. When R would overflow, it is replaced by UINT64_MAX, and that stand-in is then divided as well. The cap is therefore applied to the intermediate product instead of the result, and every capped call returns UINT64_MAX / 9216 = 2001599834386887, whatever the limit and the dpi were. The existing comment accepts this because no screen comes near such limits. That holds for the design's limits, but it rules out passing a huge limit to mean that distance should practically not matter.

Take a limit of 2^60 at 192 dpi, where dpi2 is 36864. The present guard fires, because 2^60 is greater than UINT64_MAX / 36864, and the result is 2001599834386887. That is far below the unscaled limit of 1152921504606846976, although the scale is 200 %. The right answer is four times the limit, 4611686018427387904, which fits easily in 64 bits. At 96 dpi the scaling should change nothing, yet any limit above 2001599834386887 is cut down to that number.

The quotient can be computed without ever forming R. I split the limit into whole * 9216 + rest, so the answer is whole * dpi2 plus the floor of rest * dpi2 / 9216. Splitting dpi2 the same way turns that second term into rest * (dpi2 / 9216) plus the floor of rest * (dpi2 % 9216) / 9216. The first product cannot exceed dpi2, and the second is below 9216 squared, so both fit. A full 128-bit multiplication and long division would also work, but it takes more code, and a compiler-specific 128-bit type would tie the file to particular compilers. Moving the cap to after the division is not enough by itself, because the product has already overflowed by then. I put the arithmetic in a file-local helper, MulDivFloor, next to Clamp32, so the function keeps its signature.

Only the final sum can still overflow. The helper checks for that before multiplying and returns UINT64_MAX, so the cap now applies to the result itself. A dpi of 0 makes factor 0, which the check must skip to avoid dividing by zero, and the result is then 0, as it is today. The divisor has to be nonzero and below 2^32 so that the product of two remainders fits, and 9216 meets both conditions.

Ordinary values must not move, because the tray and wheel code rely on them. For a limit of 300 at 120 dpi, dpi2 is 14400, and the present code gives 4320000 / 9216, which floors to 468. The new arithmetic gives 300 * 1 plus the floor of 300 * 5184 / 9216, which is 300 + 168 = 468. Tests should pin the 2^60 case at 192 dpi, UINT64_MAX returned unchanged at 96 dpi, UINT64_MAX at 192 dpi held at UINT64_MAX, and a dpi of 0.

@@ -3,6 +3,24 @@
 namespace popup {
 
 namespace {
+
+// floor(value * factor / divisor), exact even where the product itself needs
+// more than 64 bits; a quotient that needs more is held at UINT64_MAX.
+// divisor: at least 1; below 2^32, so a product of two remainders fits.
+std::uint64_t MulDivFloor(std::uint64_t value, std::uint64_t factor,
+                          std::uint32_t divisor) noexcept
+{
+    // With value = whole * divisor + rest, the quotient is whole * factor plus
+    // floor(rest * factor / divisor). Splitting factor the same way keeps that
+    // second term's products in range; the term itself never exceeds factor.
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t part =
+        rest * (factor / divisor) + rest * (factor % divisor) / divisor;
+    if (factor != 0 && whole > (UINT64_MAX - part) / factor)
+        return UINT64_MAX;
+    return whole * factor + part;
+}
 
 // A 32-bit value of a 64-bit result that real displays keep far inside the
 // range; a wild one is held at the range's end rather than wrapped.
@@ -35,11 +53,11 @@
 std::uint64_t ScaledSquaredLimit(std::uint64_t limit, std::uint32_t dpi) noexcept
 {
     // S * 96^2 > R, with S a whole squared distance and R = limit * dpi^2,
-    // holds exactly when S > R div 96^2: the remainder is below 96^2. R
-    // saturates only for limits no screen comes near.
+    // holds exactly when S > R div 96^2: the remainder is below 96^2. R may
+    // need more than 64 bits, so it is never formed; only a quotient that
+    // needs more is held at UINT64_MAX.
     const std::uint64_t dpi2 = static_cast<std::uint64_t>(dpi) * dpi;
-    const std::uint64_t r = dpi2 != 0 && limit > UINT64_MAX / dpi2 ? UINT64_MAX : limit * dpi2;
-    return r / (static_cast<std::uint64_t>(kDesignDpi) * kDesignDpi);
+    return MulDivFloor(limit, dpi2, kDesignDpi * kDesignDpi);
 }
 
 bool BeyondScaledLimit(std::uint64_t dx, std::uint64_t dy, std::uint64_t limit,
